The session tests cannot notice a shell that reports its end twice, delivers output after the end, or hands over an empty chunk: the recorder accepts all three silently. The shell interface promises that none of these happens, and an owner relies on that when it cleans up. Check these promises against the scripted server for a normal exit, an error status, a signal, a missing status and a dropped connection.

The recorder stores what a shell reports, but it loses the order and the number of the reports. onShellEnd simply assigns to end, so a second call replaces the first. onOutput appends the chunk without looking at end, and it tracks only the largest size. The interface in shell.h promises that onShellEnd is called at most once, after the last output, and that a chunk holds 1 to 4096 bytes. The upper bound is checked with largestChunk, while the other promises leave no trace that a test could examine.

Two examples show the gap. If a shell reports "Process exited with status 2" and then a second end without an error, end finally holds an empty inner optional, which reads like a clean exit, and nothing shows that two calls were made. With a counter, ends is 2 after the same calls. If chunks of 4096 and 0 bytes arrive, largestChunk is 4096 both before and after the empty one, so the existing bound still holds. With a separate count, emptyChunks is 1.

I want the recorder to count, and a test to judge the counts. Putting EXPECT calls directly into onOutput and onShellEnd would cover more tests at once, but a failure would then point at the recorder instead of the expectation that was broken. It would also turn a passive collector into something that can fail tests about other subjects. Plain counters keep output, end and the existing totals exactly as they are, so tests that use the recorder today get the same values. A chunk counts as late when end already has a value at the moment it arrives, which needs no extra state.

The test has to cover different kinds of end, because they probably reach the report by different paths in the session: a normal goodbye, a non-zero status, a signal, a channel that closes without either, and a connection that disappears. Each command follows a burst of 100000 bytes, so that output is likely to be still in flight when the end comes. I do not check how much of the burst arrives, because a dropped connection may legitimately lose part of it, and completeness before an orderly end is a separate question.

Timing matters as well. Waiting until end has a value stops the loop after the 20 ms slice in which the first report came, which can be too early to see a second one. The test therefore lets the loop settle before it looks at ends, then closes the shell, settles again and expects the count to be still 1. This second look pins down that closing a shell that has already ended does not produce another report. The late and empty counts are read last, so they cover the whole life of the shell, including the time after close.

@@ -72,16 +72,24 @@
   std::size_t marks = 0;  // 'Q' bytes seen, the filler of the large-input tests
   std::size_t fills = 0;  // 'x' bytes seen, the filler of the server's bursts
   int streamErrors = 0;
+  int emptyChunks = 0;  // chunks without a byte
+  int lateChunks = 0;   // chunks that came after the end
+  int ends = 0;         // calls of onShellEnd; `end` keeps only the last one
   std::optional<std::optional<error>> end;
 
   void onOutput(std::string_view chunk) override {
+    if (chunk.empty()) ++emptyChunks;
+    if (end.has_value()) ++lateChunks;
     largestChunk = std::max(largestChunk, chunk.size());
     marks += static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), 'Q'));
     fills += static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), 'x'));
     output.append(chunk);
   }
   void onStreamError() override { ++streamErrors; }
-  void onShellEnd(std::optional<error> e) override { end = std::move(e); }
+  void onShellEnd(std::optional<error> e) override {
+    ++ends;
+    end = std::move(e);
+  }
   bool outputBackedUp() override { return backedUp; }
   bool backedUp = false;  // what the shell is told about its subscribers
 
@@ -534,6 +542,26 @@
   EXPECT_TRUE(events->saw("on-stderr"));
   EXPECT_TRUE(events->saw("last-words"));
   EXPECT_LE(events->largestChunk, 4096u);
+}
+
+// However the shell ends, its owner hears of it once, and of no output after it.
+TEST_F(sshSessionTest, theEndIsReportedOnceAndAfterTheLastOutput) {
+  asyncsshServer server("password");
+  for (const char* command : {"bye last-words", "exit 2", "signal TERM", "quit", "drop"}) {
+    SCOPED_TRACE(command);
+    auto events = std::make_shared<recorder>();
+    auto shell = openReadyShell(server, events);
+    ASSERT_TRUE(shell);
+    ASSERT_TRUE(write(shell, "burst 100000\n" + std::string(command) + "\n").ok());
+    ASSERT_TRUE(waitFor([&] { return events->end.has_value(); }));
+    settle(io_);  // time for a second end or a late chunk to show
+    EXPECT_EQ(events->ends, 1);
+    shell->close();
+    settle(io_);
+    EXPECT_EQ(events->ends, 1) << "closing an ended shell reports no further end";
+    EXPECT_EQ(events->lateChunks, 0);
+    EXPECT_EQ(events->emptyChunks, 0);
+  }
 }
 
 TEST_F(sshSessionTest, backedUpOutputPausesTheReaderButNotInputAndResumeReadsOn) {
